In the mixed run, a backup that was acknowledged only has to pass the check on its own copy. A copy that is sound but lacks things already acknowledged to the worker that made it goes unnoticed, so the run says little about whether backups hold what they should while others write. At the end of the run, compare the latest few copies of each worker with what that worker knew when it made them. Problems should name the copy concerned, and the summary should say how many copies were compared.

The last branch of care runs the backup verb and, if the ending is Acknowledged, runs the check on the copy with runKeld. If that check exits with anything but 0, it records that the copy isn't sound. Nothing else is asked of the copy, and its name is a local variable that is gone when the function returns.

Soundness is a weak statement about a backup. A copy that was taken from too old a moment, or that left out the latest transactions, can be consistent in itself and still miss what was acknowledged before the backup began. The interface of the workbench promises a copy of the store and its volume as of one moment, while others write. This program has both the writers and the ledgers, so it is the right place to test that promise.

Suppose worker 2 gets an acknowledgement for the registry id R2x4 and then makes a backup called copy2x5. If the copy is consistent but its list of ids lacks R2x4, the check exits with 0 and the present code records no problem. With the comparison in place, the same copy gives the problem "copy2x5: the id R2x4 isn't as it was acknowledged".

The comparison must use the ledger as it was when the backup ran, not the final one. Say preference_ contains only V2x3 at the time of the backup, and the worker later sets V2x9 with an acknowledgement, so that preference_ ends up containing only V2x9. The copy rightly holds V2x3. Compared with the final ledger it would look wrong, while compared with the ledger of that time it agrees.

A snapshot taken straight after the backup is the right one, because a worker runs its verbs one after another. None of its own verbs runs beside its backup, so its ledger is the same before and after that run. Other workers do write meanwhile, but their facts are not in this ledger and the copy isn't held to them. I therefore need no agreement between threads about the moment of the copy.

Facts that are open at that time stay open in the snapshot. If an id is Maybe when the backup runs, agrees accepts a copy with it and a copy without it. I don't narrow this afterwards with anything the final store shows, since that store may have been changed by later verbs. The comparison then only demands what the worker really had been told.

I don't want a second set of rules for copies. The existing comparison already knows how to treat items, preferences, ids and users, so I turn it into compareLedger, which takes a Ledger and a text to put before each problem. compare calls it with a snapshot of the current members and an empty text, so the problems of the main store keep their wording. For copies the text is the name of the copy and a colon.

The members items_, preference_, users_ and ids_ can stay where they are, because the verbs update them there. Moving them into one Ledger member would touch every function that uses them and gain little. A small function snapshot, which copies the four into a Ledger, is enough, and it makes plain that a copy is kept with values and not with references to members that go on changing.

The comparison itself can't happen inside care. The workbench takes its calls from one thread, and care runs in one of six. Sandbox::stateOf probably uses that same workbench to read a store, so I keep to the main thread for it as well. Each worker therefore only remembers the name and the snapshot, and compareCopies does the reading once mixedRun has joined the threads.

Reading a copy means an export and a check of it, followed by a lookup for each item in the snapshot, and this takes longer as the store grows. A long run can make many backups, so comparing all of them could stretch the end of the run considerably. I keep the latest three for each worker, which is at most eighteen copies. The latest ones also have the fullest ledgers: after a fourth backup that passes the check, the first is dropped from the list, though its files stay where they are.

The snapshot also allows a check in the other direction. Items are appended to items_, so those beyond the size of the snapshot were loaded after the backup had ended. If the snapshot has 4 items and items_ ends with 6, the last two must not be found in the copy. This holds whatever their loads ended with, and also if one was renamed later, since the new id is younger than the copy too.

A copy that fails the check is reported as today and isn't kept, because comparing it would only repeat that problem in other words. This matters with --expect-loss, where damaged copies are likely. A copy can still turn out to be unreadable when its State is taken, and then the failure is recorded and the next copy follows. A mervane::Failure during the comparison becomes a problem of that copy as well, so it doesn't end the program, and a store that was opened is closed in either case.

In mixedRun the copies are compared outside the condition on state.failure. A backup is worth most when the main store can't be read, so that case shouldn't skip them. The summary gets one more line with the number of copies compared. I don't make that number part of what counts as enough, because a short run may well make no backup at all, and such a run should pass as it does now.

What the run pins down for each copy kept is that its contents agree with its worker's ledger of that time, and that no item loaded later by that worker is in it. The immediate check stays, so an acknowledged copy that isn't sound is still reported even if it would have been too old to be among the latest three. Under --expect-loss the new problems count as noticing the loss, which is what that option asks for.

@@ -1,5 +1,6 @@
 // Six at once run all verbs on one store while programs are killed and stopped; each keeps a ledger
-// of what was acknowledged to it, which is compared with the store at the end.
+// of what was acknowledged to it, which is compared with the store at the end. The latest backups
+// of each are compared too, with its ledger as it was when the backup was made.
 //
 //   mixed_run [--seconds S] [--seed N] [--expect-loss]
 //
@@ -46,6 +47,20 @@
     std::string id, other_id;  // other_id: a rename whose end nobody knows
     std::string content;       // of its dataset's file
     Truth there = Truth::Maybe, dataset = Truth::Yes, status = Truth::No, checked_out = Truth::No;
+};
+
+// All that a worker knows at one moment; a store as of that moment has to agree with it.
+struct Ledger {
+    std::vector<Item> items;
+    std::set<std::string> preference;  // what it may be
+    std::map<std::string, Truth> users, ids;
+};
+
+// A backup that was acknowledged and passed the check, with its worker's ledger as it was when the
+// backup ran.
+struct Copy {
+    std::string name;  // in the directory of the sandbox
+    Ledger ledger;
 };
 
 // Shared by all workers; mutex guards every field, and problem takes it itself, so it must not be
@@ -82,7 +97,13 @@
         while (Clock::now() < end)
             step();
     }
-    void compare(tag_t (*find)(const std::string&), const State& state);
+    void compare(tag_t (*find)(const std::string&), const State& state) const {
+        compareLedger(find, state, snapshot(), "");
+    }
+    // Compare the latest backups, each with the ledger of its time. Like compare only after all
+    // threads are joined, since the workbench takes calls from one thread. Returns: how many
+    // could be compared.
+    int compareCopies(tag_t (*find)(const std::string&)) const;
 
 private:
     enum class Ending { Acknowledged, Refused, Unknown };
@@ -98,6 +119,15 @@
     std::vector<Item> items_;
     std::set<std::string> preference_{""};  // what it may be
     std::map<std::string, Truth> users_, ids_;
+    // The latest backups, oldest first; only a few, since reading one takes longer the more the
+    // store holds.
+    static constexpr std::size_t kCopies = 3;
+    std::vector<Copy> copies_;
+
+    Ledger snapshot() const { return {items_, preference_, users_, ids_}; }
+    void compareLedger(tag_t (*find)(const std::string&), const State& state, const Ledger& ledger,
+                       const std::string& where) const;
+
     // Counter that makes names unique within a worker, and the worker's number in the name makes
     // them unique across workers: worker 2's third fresh("W") gives "W2x3".
     int made_ = 0;
@@ -314,10 +344,18 @@
             (void)run({"export", fresh("world") + ".json"});
         } else {
             const std::string copy = fresh("copy");
+            if (run({"backup", copy}) != Ending::Acknowledged)
+                return;
             // A backup that was acknowledged must pass the check on its own copy.
-            if (run({"backup", copy}) == Ending::Acknowledged &&
-                runKeld(sandbox_.directory(), {"check", "--store", copy}).exit_code != 0)
+            if (runKeld(sandbox_.directory(), {"check", "--store", copy}).exit_code != 0) {
                 counts_.problem("a copy that was acknowledged isn't sound");
+                return;
+            }
+            // No other verb of this worker ran beside the backup, so the copy must agree with the
+            // ledger as it is now. That is compared when all threads have ended.
+            copies_.push_back({copy, snapshot()});
+            if (copies_.size() > kCopies)
+                copies_.erase(copies_.begin());
         }
     }
 
@@ -340,14 +378,46 @@
     return truth == Truth::Maybe || (truth == Truth::Yes) == is;
 }
 
-// Needs the store and a session open, as mixedRun provides; find returns NULLTAG for names the
-// store doesn't have.
-void Worker::compare(tag_t (*find)(const std::string&), const State& state) {
+int Worker::compareCopies(tag_t (*find)(const std::string&)) const {
+    int compared = 0;
+    for (const Copy& copy : copies_) {
+        const std::string path = sandbox_.path(copy.name);
+        const std::string where = copy.name + ": ";
+        const State state = Sandbox::stateOf(path);
+        if (!state.failure.empty()) {
+            counts_.problem(where + "the copy can't be read: " + state.failure);
+            continue;
+        }
+        // A failure is a problem of this copy alone; the others are compared all the same.
+        mervane::Workbench::StoreId store = 0;
+        try {
+            store = bench().openStore(path);
+            bench().openSession(store, {});
+            compareLedger(find, state, copy.ledger, where);
+            // Items are only ever appended, so those beyond the ledger of the copy were loaded
+            // after the backup had ended.
+            for (std::size_t i = copy.ledger.items.size(); i < items_.size(); ++i)
+                if (find(items_[i].id) != NULLTAG)
+                    counts_.problem(where + items_[i].id + " is there but was loaded later");
+            ++compared;
+        } catch (const mervane::Failure& failure) {
+            counts_.problem(where + "the copy can't be compared: " + failure.what());
+        }
+        if (store != 0)
+            bench().closeStore(store);
+    }
+    return compared;
+}
+
+// Needs the store or copy and a session on it open, as mixedRun and compareCopies provide; find
+// returns NULLTAG for names that it doesn't have. Each problem's text begins with `where`.
+void Worker::compareLedger(tag_t (*find)(const std::string&), const State& state,
+                           const Ledger& ledger, const std::string& where) const {
     const auto need = [&](bool truth, const std::string& text) {
         if (!truth)
-            counts_.problem(text);
+            counts_.problem(where + text);
     };
-    for (const Item& item : items_) {
+    for (const Item& item : ledger.items) {
         const bool first = find(item.id) != NULLTAG;
         // Under an unknown rename the item may be under either id, but never under both.
         const bool second = !item.other_id.empty() && find(item.other_id) != NULLTAG;
@@ -379,12 +449,12 @@
     for (const auto& [name, values] : bench().preferences())
         if (name == "P" + std::to_string(number_))
             stored = values.front();
-    need(preference_.count(stored) != 0, "a preference is " + stored);
+    need(ledger.preference.count(stored) != 0, "a preference is " + stored);
     // Ids are looked up in the state's list, users as text in the world.
-    for (const auto& [name, truth] : ids_)
+    for (const auto& [name, truth] : ledger.ids)
         need(agrees(truth, std::find(state.ids.begin(), state.ids.end(), name) != state.ids.end()),
              "the id " + name + " isn't as it was acknowledged");
-    for (const auto& [name, truth] : users_)
+    for (const auto& [name, truth] : ledger.users)
         need(agrees(truth, state.world.find("\"user_id\": \"" + name + "\"") != std::string::npos),
              "the user " + name + " isn't as it was acknowledged");
 }
@@ -429,6 +499,11 @@
         bench().closeStore(store);
     }
 
+    // A copy stands by itself, so the copies are compared even if the store can't be read.
+    int copies = 0;
+    for (const auto& worker : workers)
+        copies += worker->compareCopies(find);
+
     int runs = 0;
     for (const auto& [verb, count] : counts.runs)
         runs += count;
@@ -436,6 +511,7 @@
               << " kills, " << counts.stops << " stops; " << counts.acknowledged
               << " acknowledged, " << counts.refused << " refused, " << counts.unknown
               << " unknown; " << counts.problems.size() << " problems\n";
+    std::cout << "  copies compared: " << copies << "\n";
     for (const auto& [verb, count] : counts.runs)
         std::cout << "  " << verb << " " << count << "\n";
     for (const auto& [reason, count] : counts.reasons)
